The service tests check what trqlogd stores for put-line records, but none checks what a delete or a replace request does to the stored lines when it arrives over TCP. A service that ignored such a request, or applied it to the wrong lines, could still pass. Please cover both requests against the real service: which lines they change, their order among later lines, a neighbouring log, a restart, a stop right after a delete, a delete after a date change, and a delete that follows a record of wrong length. The existing checks should stay as they are.

A log record carries a request code, and besides putting a line it can ask for a delete or a replace. These two are the only requests that change what is already stored, so a mistake in them costs lines that were once safe. In the stop test the stream holds nothing but put-line records, and the date change test likewise sends only lines. Both say something about storing and nothing about taking out or editing.

I know from the program that `LogFiles` documents the rules: a delete removes the lines that hold a text from the log's newest file, and a replace edits each occurrence there. It also says that the file work runs on a thread of its own, while later lines and requests of the same log are held back in order. That is the part I want to test through the real process, because the socket, the event loop and the rewriter thread only come together there. The line editing itself is probably covered by unit tests already, so I keep the text cases few.

`MakeRecord` already takes the request code and the second text as arguments, so building these records needs no new byte handling. Writing the code and the trailing argument out in every test would hide what the record means, though. Two small helpers, `DeleteRequest` and `ReplaceRequest`, give the records a name and keep the test streams readable. They belong next to the `ServiceTest` fixture, since these tests are the only users I have in mind, and I see no reason to widen the shared support headers for them.

The first test sends "1 pump on", "2 valve open", "3 pump off", a delete of "pump" and then "4 pump on again". The expected content is "2 valve open" followed by "4 pump on again". Two matching lines before the request show that it does not stop at the first match. The matching line after it shows that a request applies only to what came before it.

The replace test packs two rules into one replacement. "1 red, red" becomes "1 7, 7", which requires both occurrences in a line to be edited. The second record has a continuation line, "red line", which would begin with a digit after the replacement. Such a line gets a space in front, so that a reader does not take it for a record of its own, and I therefore expect " 7 line". The later "3 red" stays as it was sent.

Order between two requests needs its own case. The stream is "1 red", "2 blue", a replace of "red" by "blue", "3 red", a delete of "blue", and "4 blue". After the replace the first two lines both hold "blue", so the delete takes them both, and "3 red" and "4 blue" remain. If the delete ran before the replace, a line made from "1 red" would survive. If later lines were not held back, "4 blue" could disappear as well.

A single request may finish before the next record is handled, so the holding back might hardly be exercised. For that reason one test runs 50 rounds in a single stream. Each round puts a kept and a dropped line into ALM, puts a dropped line into SYS, and deletes "dropped" from ALM. ALM has to end with the 50 kept lines in order, and SYS with all 50 of its own lines, although each of them holds the deleted text. I compare whole contents rather than counts, because a swapped or doubled line should fail too.

After a restart the service has no file open for the log, so a request that arrives before any new line must find the newest file in the directory. The restart case writes three lines, stops, starts again, and sends only a delete and a replace. I expect "1 keep" and "3 green" in the one file that the first run made. I send no line in the second run on purpose, because a line would open the file first and mask a failure to find it.

The stop test is the natural place for a request that is still waiting when the signal comes. Today its stream holds 5000 lines, and the test expects 5000 lines stored. I append "5000 dropped" and a delete of "dropped", so the stream has 5002 records while the expected count remains 5000. A service that stores the last line but abandons the delete at the stop leaves 5001 lines and fails the check that is already there. The comment above the test has to mention the delete, since it speaks only of records being written.

The date change test has two files at its end, which makes it the right place to pin down the word "newest". After "2 after midnight" I send "3 not before midnight" and a delete of "before midnight". Both that line and "1 before midnight" hold the text, but only the former is in the newest file. The check on `files[1]` still expects just "2 after midnight", and a new check expects `files[0]` to hold "1 before midnight" untouched. The delete follows a line of the new day, so the newest file already exists when it arrives.

The wrong-length test already sends a good record behind the bad one. A delete behind the bad length matters more than a line there, because carrying it out would destroy something stored earlier. I add a delete of "before" to the same stream. It must have no effect, since the service ends the connection at the record of length 2000, so the earlier line "1 before" has to stay. The content check at the end of that test should still be confirmed to name that line.

I considered checking the statistics counters for deletes and replaces too. I leave them out, because I would be guessing at their names, and the stored bytes are what a writer cares about. I also avoid an empty search text and a request for a log that has no file. I have no documented outcome to hold the service to in either case, and a test that merely records today's behaviour would not help.

All the new tests follow the same pattern: they build the stream, send it, close the client, call `Stop` and only then read the files. That way nothing depends on how fast the rewriter works, and no new sleep is needed. The 50 rounds cost a bounded number of small rewrites, which should stay cheap even if each one is flushed to disk. Where a content check fails in the new tests I print the service's standard error, since it probably says why a rewrite was not done.

The opening comment lists what the tests are about, so it should name deletes and replaces as well. Nothing else has to move: the harness, the record builder and the service stay as they are, and the checks next to the places I touch keep their expected values. What I want to be certain of before finishing is that the replacement travels in the second text of the record. The order of the arguments to `LogFiles::Replace` and the layout of the record both point to that.

@@ -1,5 +1,6 @@
 // The real trqlogd against raw records: framing over TCP, bad input from
-// clients, many clients at once, stopping, restarting, date rollover.
+// clients, deletes and replaces, many clients at once, stopping,
+// restarting, date rollover.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #  include <sys/stat.h>
@@ -58,6 +59,16 @@
   EXPECT_NE(out.find("KTESvorlog/tcp is not in the services database"), std::string::npos) << out;
 }
 
+// A request to take out the stored lines of `log` that hold `text`.
+Bytes DeleteRequest(const std::string& log, const std::string& text) {
+  return MakeRecord(log, text, trq::record::kDelete);
+}
+
+// A request to put `replacement` in place of `text` in the stored lines of `log`.
+Bytes ReplaceRequest(const std::string& log, const std::string& text, const std::string& replacement) {
+  return MakeRecord(log, text, trq::record::kReplace, replacement);
+}
+
 class ServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(h_.Start()) << h_.Stderr(); }
@@ -99,6 +110,8 @@
   trq::record::PutU16(wrong.data(), 2000);
   Append(&stream, wrong);
   Append(&stream, MakeRecord("ALM", "3 after\n"));
+  // Not carried out either: "1 before" stays.
+  Append(&stream, DeleteRequest("ALM", "before"));
   ASSERT_TRUE(bad.Send(stream));
   EXPECT_TRUE(bad.ClosedByPeer());
   ASSERT_TRUE(good.Send(MakeRecord("ALM", "4 other connection\n")));
@@ -234,6 +247,87 @@
   }
 }
 
+// Deletes and replaces as a writer sends them: each applies to the lines of
+// its log that came before it, and to no others.
+TEST_F(ServiceTest, DeleteTakesOutTheEarlierLinesThatHoldTheText) {
+  Bytes stream;
+  Append(&stream, MakeRecord("ALM", "1 pump on\n"));
+  Append(&stream, MakeRecord("ALM", "2 valve open\n"));
+  Append(&stream, MakeRecord("ALM", "3 pump off\n"));
+  Append(&stream, DeleteRequest("ALM", "pump"));
+  Append(&stream, MakeRecord("ALM", "4 pump on again\n"));
+  Client c(h_.port());
+  ASSERT_TRUE(c.Send(stream));
+  c.Close();
+  EXPECT_EQ(h_.Stop(), 0);
+  EXPECT_EQ(h_.Content("ALM"), "2 valve open\r\n4 pump on again\r\n") << h_.Stderr();
+}
+
+TEST_F(ServiceTest, ReplaceEditsEveryOccurrenceInTheEarlierLines) {
+  Bytes stream;
+  Append(&stream, MakeRecord("ALM", "1 red, red\n"));
+  // The second line continues the record: it must not begin with a digit.
+  Append(&stream, MakeRecord("ALM", "2 blue\nred line\n"));
+  Append(&stream, ReplaceRequest("ALM", "red", "7"));
+  Append(&stream, MakeRecord("ALM", "3 red\n"));
+  Client c(h_.port());
+  ASSERT_TRUE(c.Send(stream));
+  c.Close();
+  EXPECT_EQ(h_.Stop(), 0);
+  EXPECT_EQ(h_.Content("ALM"), "1 7, 7\r\n2 blue\r\n 7 line\r\n3 red\r\n") << h_.Stderr();
+}
+
+TEST_F(ServiceTest, DeletesAndReplacesKeepTheirOrder) {
+  Bytes stream;
+  Append(&stream, MakeRecord("ALM", "1 red\n"));
+  Append(&stream, MakeRecord("ALM", "2 blue\n"));
+  Append(&stream, ReplaceRequest("ALM", "red", "blue"));
+  Append(&stream, MakeRecord("ALM", "3 red\n"));
+  Append(&stream, DeleteRequest("ALM", "blue"));
+  Append(&stream, MakeRecord("ALM", "4 blue\n"));
+  Client c(h_.port());
+  ASSERT_TRUE(c.Send(stream));
+  c.Close();
+  EXPECT_EQ(h_.Stop(), 0);
+  EXPECT_EQ(h_.Content("ALM"), "3 red\r\n4 blue\r\n") << h_.Stderr();
+}
+
+TEST_F(ServiceTest, ManyDeletesInOneLogLeaveAnotherLogAlone) {
+  Bytes stream;
+  std::string kept, other;
+  for (int i = 0; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    Append(&stream, MakeRecord("ALM", n + " kept\n"));
+    Append(&stream, MakeRecord("ALM", n + " dropped\n"));
+    Append(&stream, MakeRecord("SYS", n + " dropped\n"));
+    Append(&stream, DeleteRequest("ALM", "dropped"));
+    kept += n + " kept\r\n";
+    other += n + " dropped\r\n";
+  }
+  Client c(h_.port());
+  ASSERT_TRUE(c.Send(stream));
+  c.Close();
+  EXPECT_EQ(h_.Stop(), 0);
+  EXPECT_EQ(h_.Content("ALM"), kept) << h_.Stderr();
+  EXPECT_EQ(h_.Content("SYS"), other) << h_.Stderr();
+}
+
+// No line opens the log's file in the second run: the requests find it.
+TEST_F(ServiceTest, RequestsAfterARestartReachTheLinesOfTheRunBefore) {
+  Client before(h_.port());
+  for (const char* line : {"1 keep\n", "2 drop\n", "3 red\n"}) ASSERT_TRUE(before.Send(MakeRecord("ALM", line)));
+  before.Close();
+  EXPECT_EQ(h_.Stop(), 0);
+  ASSERT_TRUE(h_.Start());
+  Client after(h_.port());
+  ASSERT_TRUE(after.Send(DeleteRequest("ALM", "drop")));
+  ASSERT_TRUE(after.Send(ReplaceRequest("ALM", "red", "green")));
+  after.Close();
+  EXPECT_EQ(h_.Stop(), 0);
+  EXPECT_EQ(h_.Content("ALM"), "1 keep\r\n3 green\r\n") << h_.Stderr();
+  EXPECT_EQ(h_.Files("ALM").size(), 1u);
+}
+
 // 200 clients in 8 processes, 1,000 lines each, all at once: every line is
 // stored exactly once and each client's lines keep their order.
 TEST_F(ServiceTest, TwoHundredConcurrentClients) {
@@ -269,12 +363,15 @@
   EXPECT_EQ(count, static_cast<size_t>(kProcesses * kClientsPerProcess * kLines));
 }
 
-// Records that a client has sent when the stop signal comes are written.
+// Records that a client has sent when the stop signal comes are written,
+// and a delete behind them is carried out.
 TEST_F(ServiceTest, StopWritesWhatWasSentAndExitsZero) {
   constexpr int kLines = 5000;
   Client c(h_.port());
   Bytes stream;
   for (int i = 0; i < kLines; ++i) Append(&stream, MakeRecord("ALM", std::to_string(i) + " line\n"));
+  Append(&stream, MakeRecord("ALM", std::to_string(kLines) + " dropped\n"));
+  Append(&stream, DeleteRequest("ALM", "dropped"));
   ASSERT_TRUE(c.Send(stream));
   EXPECT_EQ(h_.Stop(), 0);
   EXPECT_EQ(Lines(h_.Content("ALM")).size(), static_cast<size_t>(kLines));
@@ -429,6 +526,9 @@
   ASSERT_TRUE(c.Send(MakeRecord("ALM", "1 before midnight\n")));
   std::this_thread::sleep_for(std::chrono::milliseconds(3100));
   ASSERT_TRUE(c.Send(MakeRecord("ALM", "2 after midnight\n")));
+  // Both files hold the text of the delete; only the newest is changed.
+  ASSERT_TRUE(c.Send(MakeRecord("ALM", "3 not before midnight\n")));
+  ASSERT_TRUE(c.Send(DeleteRequest("ALM", "before midnight")));
   c.Close();
   EXPECT_EQ(h.Stop(), 0);
   std::vector<std::string> files = h.Files("ALM");
@@ -436,6 +536,7 @@
   char day[16];
   strftime(day, sizeof day, "%Y%m%d", &local);
   EXPECT_EQ(files[1], std::string("ALM2-") + day + ".log");
+  EXPECT_EQ(ReadFile(h.log_dir("ALM") + "/" + files[0]), "1 before midnight\r\n");
   EXPECT_EQ(ReadFile(h.log_dir("ALM") + "/" + files[1]), "2 after midnight\r\n");
 }
 
